Whenever a coordinated access releases its claims while others wait, every waiting thread in the process is woken, whatever path it waits for. Most find nothing changed for them and go back to sleep, so many decks loading at once pay for releases that do not concern them. A freed claim also belongs to nobody until a woken thread gets round to taking it.

A release should wake only the threads whose claims it lets through, and those claims should be theirs from that moment, in the order they were asked for. Refusals and still-waiting log lines should remain.

The claim table has one condition variable, `m_changed`, for all waiting threads. When `release` has erased its grants and finds `m_waiting` not empty, it calls `m_changed.notify_all()`. Each waiting thread then wakes, takes `m_mutex` in turn, runs `grantable` for its own request and, in most cases, goes back to sleep.

The cause is that the releasing thread does not decide anything. It only announces that something has changed, and each waiter has to find out whether that matters to it. With a single shared condition variable there is no way to address one waiter, because waiters for quite different paths sleep on the same object.

An example shows the cost. Thread T1 holds a write on `/decks/a` with grant identifier 1, and T2 holds a write on `/decks/b` with identifier 2. T3 waits to read `/decks/a`, while T4 and T5 wait to write `/decks/b`. When T1 releases, the present code wakes T3, T4 and T5. T3 takes identifier 3, and T4 and T5 have been scheduled, have locked the mutex and have scanned the table for nothing.

There is a second effect of the same cause. Between the end of the locked block in `release` and the moment T3 gets the mutex, `/decks/a` belongs to nobody. The coordinator's contract says that nested claims do not queue behind claims that are only waiting, so a nested claim arriving in that gap can take the path first, and T3 wakes in vain.

I therefore let the releasing thread do the granting. After erasing its own grants, `release` calls `serveWaiting`, which walks `m_waiting` from the oldest request to the newest, grants each one that `grantable` accepts, takes it off the list and wakes that one thread. In the example, T3 is granted identifier 3 inside T1's release and gets the only notification. T4 and T5 are looked at once by T1 and stay asleep.

To wake one thread, each `Request` needs its own condition variable, and the sleeper needs to see that it has been granted. `Request` therefore gains `wakeUp` and `granted`, and `isGranted()` simply asks whether any grant identifiers have been filled in. `GrantIds` has to be defined before `Request` for that. The alternative of keeping the shared variable and notifying only when some waiter is grantable would still wake everybody in the common case where exactly one waiter can proceed. One condition variable per path would not fit either, because a claim on a folder excludes claims inside it and a request may have two paths.

One pass over the list is enough. A request that is granted during the pass leaves the waiting list, but its claims are now in `m_grants`, so they hold back a conflicting request from another thread just as they did while waiting. Granting one request can therefore never free an older one that the pass has already left behind.

The lifetime of the request needs care. It lives in the stack frame of the sleeping thread, and that thread may wake by itself, for example because its report interval has run out. If the releaser notified after unlocking, the waiter could already have seen its grant, returned and destroyed `wakeUp`. That is why `serveWaiting` notifies while `m_mutex` is still held. The woken thread may briefly wait for the mutex, which is a small price compared with waking everyone.

Granting from `release` raises a question about memory, because claims are released from a scope guard even when an accessor throws, and a throwing `push_back` there would probably end the process. So `acquire` reserves room in advance for the arriving request and for every request already waiting. With two grants and two waiting requests, a third arrival reserves 2 + 2 * 3 = 8 entries, given that an access has at most `kMostClaims`, that is two, claims. Erasing grants does not shrink the vector, so `grant` never allocates, and once the vector has reached its peak size the reservation costs nothing.

The deadlock check can become simpler. Today a nested request joins the list first, and it runs `closesCycle` before each sleep; when it fails, it has to erase itself and notify everyone. A cycle, however, can only be closed by a thread that starts to wait. A thread that is granted its claims has just stopped waiting, so a new grant cannot complete a cycle, and its next request is checked when it arrives. I therefore ask once, before the request joins the list. A refused request never enters `m_waiting`, so nobody has to be told that it is gone, and the error text stays the same.

The still-waiting report keeps its wording and its interval. The loop moves into `waitForGrant` and uses the predicate form of `wait_until`, which answers false only when the time has passed and the request is still not granted. One detail differs: the present loop logs on every timeout, even if a release has just made the request grantable, while the new loop stays silent for a request that has been granted in the meantime. That line would have been misleading anyway.

Callers can notice one difference in timing. A thread that lets go of an inner claim and immediately asks for it again, while still holding an outer one, may now find that it has passed to a thread that was waiting for it. Today this depends on which thread gets the mutex first. The contract already promises that waiting claims which exclude each other are served in the order they were asked for, so a predictable handover is closer to what it says. A request that nothing holds back is still granted directly, without joining the list.

The tests worth having concern order and handover. One should hold a write on a path, queue a writer and then a reader on it from other threads, release, and check that the writer's accessor runs before the reader's. Another should queue several readers on one path behind a writer and check that all of them run together after a single release, since a pass that stopped at the first grant would break that. A third should let two threads, each holding one path, ask for the other's, and check that exactly one gets the error and the other proceeds once the refused thread lets go.

A last test should set a short report interval, keep a claim waiting over several intervals, and check that the log lines name the path and that the claim is still granted afterwards. Counting wake-ups directly would need a hook in the table, which I do not think is worth adding.

@@ -38,20 +38,26 @@
     const Claim* claim = nullptr; // held by the granted access until it releases the grant
 };
 
+// Grant identifiers of one access, as many as its claims.
+struct GrantIds {
+    std::array<std::uint64_t, kMostClaims> ids{};
+    std::size_t count = 0;
+};
+
+// The claims one access asks for together. It lives in the frame of the asking thread, which may
+// leave that frame as soon as it sees the grant: whoever grants a waiting request must also wake
+// its thread before letting go of the table's mutex.
 struct Request {
     std::thread::id thread;
     const Claim* claims = nullptr;
     std::size_t claimCount = 0;
     bool nested = false; // the thread already holds claims
-
+    GrantIds granted{}; // empty until the claims are granted
+    std::condition_variable wakeUp{}; // only the asking thread waits on it
+
+    bool isGranted() const { return granted.count > 0; }
     const Claim* begin() const { return claims; }
     const Claim* end() const { return claims + claimCount; }
-};
-
-// Grant identifiers of one access, as many as its claims.
-struct GrantIds {
-    std::array<std::uint64_t, kMostClaims> ids{};
-    std::size_t count = 0;
 };
 
 // Whether the path is absolute and has the form normalisedPath gives it already: no empty, "." or
@@ -139,7 +145,8 @@
 std::atomic<double> g_waitReportIntervalSeconds{10.0};
 
 // The one table of claims of the process. Every coordinator asks it; it grants, queues and
-// releases claims under one mutex.
+// releases claims under one mutex. A release hands what it frees straight to the waiting requests
+// that can now be granted and wakes their threads alone.
 class ClaimTable {
 public:
     static ClaimTable& shared()
@@ -160,44 +167,24 @@
             if (!compatibleWithOwnClaims(claim, self))
                 return failure(request, "it lies under a claim of the same thread that excludes it");
 
-        if (!grantable(request, m_waiting.end())) {
-            auto position = m_waiting.insert(m_waiting.end(), &request);
-            auto started = std::chrono::steady_clock::now();
-            auto nextReport = started + reportInterval();
-            while (!grantable(request, position)) {
-                if (request.nested && closesCycle(request)) {
-                    m_waiting.erase(position);
-                    m_changed.notify_all();
-                    return failure(request, "it would wait for a thread that waits for this one");
-                }
-                if (m_changed.wait_until(lock, nextReport) == std::cv_status::timeout) {
-                    auto now = std::chrono::steady_clock::now();
-                    ZEQLogf("ZEQFileCoordinator: still waiting after %.1f s for %s", std::chrono::duration<double>(now - started).count(),
-                            describe(request).c_str());
-                    nextReport = now + reportInterval();
-                }
-            }
-            m_waiting.erase(position);
-        }
-        GrantIds granted;
-        for (const auto& claim : request) {
-            granted.ids[granted.count++] = ++m_lastGrantId;
-            m_grants.push_back(Grant{m_lastGrantId, self, &claim});
-        }
-        return granted;
+        // Room for this request and every waiting one, so that granting never allocates.
+        m_grants.reserve(m_grants.size() + kMostClaims * (m_waiting.size() + 1));
+        if (grantable(request, m_waiting.end())) {
+            grant(request);
+        } else {
+            if (request.nested && closesCycle(request))
+                return failure(request, "it would wait for a thread that waits for this one");
+            waitForGrant(lock, request);
+        }
+        return request.granted;
     }
 
     void release(const GrantIds& granted)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            auto end = granted.ids.begin() + static_cast<std::ptrdiff_t>(granted.count);
-            std::erase_if(m_grants, [&](const Grant& grant) { return std::find(granted.ids.begin(), end, grant.id) != end; });
-            // Only a waiting claim can need to hear of the release.
-            if (m_waiting.empty())
-                return;
-        }
-        m_changed.notify_all();
+        std::lock_guard lock(m_mutex);
+        auto end = granted.ids.begin() + static_cast<std::ptrdiff_t>(granted.count);
+        std::erase_if(m_grants, [&](const Grant& grant) { return std::find(granted.ids.begin(), end, grant.id) != end; });
+        serveWaiting();
     }
 
 private:
@@ -210,6 +197,49 @@
     bool holdsClaims(std::thread::id thread) const
     {
         return std::any_of(m_grants.begin(), m_grants.end(), [thread](const Grant& g) { return g.thread == thread; });
+    }
+
+    // Records the grants of all the request's claims. acquire has made room for them: a release,
+    // which must not throw, grants as well.
+    void grant(Request& request)
+    {
+        for (const auto& claim : request) {
+            request.granted.ids[request.granted.count++] = ++m_lastGrantId;
+            m_grants.push_back(Grant{m_lastGrantId, request.thread, &claim});
+        }
+    }
+
+    // Joins the waiting list and sleeps until a release has granted the request. Logs at every
+    // report interval that the request is still waiting.
+    void waitForGrant(std::unique_lock<std::mutex>& lock, Request& request)
+    {
+        m_waiting.push_back(&request);
+        auto started = std::chrono::steady_clock::now();
+        auto nextReport = started + reportInterval();
+        while (!request.wakeUp.wait_until(lock, nextReport, [&] { return request.isGranted(); })) {
+            auto now = std::chrono::steady_clock::now();
+            ZEQLogf("ZEQFileCoordinator: still waiting after %.1f s for %s", std::chrono::duration<double>(now - started).count(),
+                    describe(request).c_str());
+            nextReport = now + reportInterval();
+        }
+    }
+
+    // Grants the waiting requests that nothing holds back any more, oldest first, and wakes their
+    // threads. One pass is enough: a request granted here holds back the others as it did while
+    // it was waiting, so it never frees one that the pass has left behind.
+    void serveWaiting()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            Request& request = **it;
+            if (!grantable(request, it)) {
+                ++it;
+                continue;
+            }
+            it = m_waiting.erase(it);
+            grant(request);
+            // Under the mutex, because the request is gone once its thread has seen the grant.
+            request.wakeUp.notify_one();
+        }
     }
 
     // A thread's own claims never block it: a claim covered by its own write, or a read beside
@@ -265,7 +295,9 @@
 
     // Only threads that hold claims can be waited for, and such a thread asks only nested
     // requests, which wait for granted claims alone. So a deadlock is a cycle through the
-    // nested requests' blockers.
+    // nested requests' blockers. Asking once, before the request joins the waiting list, is
+    // enough: only a thread that starts to wait can close a cycle, and a thread that is granted
+    // its claims has just stopped waiting.
     bool closesCycle(const Request& request) const
     {
         std::vector<std::thread::id> pending;
@@ -298,9 +330,8 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<Grant> m_grants;
-    std::list<Request*> m_waiting;
+    std::vector<Grant> m_grants; // with room for the claims of every waiting request
+    std::list<Request*> m_waiting; // in the order they were asked for
     std::uint64_t m_lastGrantId = 0;
 };
 
